The tests for the remembered PC file folders are thin around the firmware kind, whose folder is stored as Hex. The round trip saves and loads only kinds 1 to 3, and the check on loading from a fresh file looks at one entry although four are promised. A mix-up between Hex and the firmware Path in DspMcu, or a load that reacts to an unknown kind, could slip through. Please have the tests cover the firmware kind's round trip, its fallback when the folder is gone, the four first-load entries, and loads of kinds outside 1 to 4.

The settings class remembers folders for four kinds of PC file, and kind 4, `kKindFirmware`, is the odd one. Its folder is stored under `PC_File` as `Hex`, while the firmware settings keep another folder under `DspMcu` as `Path`. In memory there is only one slot for both: `FirmwareFolder()` and `Folder(4)` return the same string. Two file entries feeding one member is where a wrong key or value name would do damage.

The round-trip test does not exercise this. Its save loop and its load loop both stop at kind 3, and the firmware folder only goes through `SetFirmwareFolder`, `SaveFirmwareSettings` and `LoadFirmwareSettings`. If `SaveFolderSetting` wrote kind 4 to the wrong entry, that test would not notice. The fresh-file check has a similar hole: it loads the map kind and then reads `AllFile_Path` alone, so an implementation that forgot `Hex` would still satisfy it.

For the round trip I don't want to simply raise the loop limit to 4. The last check on `FirmwareFolder()` expects the folder from `DspMcu`, and since the slot is shared, the order of calls decides what the getter returns. So I save the firmware kind with a folder of its own before `SetFirmwareFolder(fw)` replaces the slot. On the way back I load kind 4 and check it before `LoadFirmwareSettings` runs. The existing check on `FirmwareFolder()` then also proves that the second load takes its value from the other entry.

With concrete values, the file should end up with `Hex` pointing at the temporary `hex` folder and `Path` at `fw`. After `back.LoadFolderSetting(4)` both getters give `hex`, and after `back.LoadFirmwareSettings()` the firmware getter gives `fw`. If saving the firmware settings overwrote `Hex` with `fw`, the present checks would pass, while the new check on `Folder(4)` would see `fw` instead of `hex` and fail.

For the fresh file I read the four entries by their literal names instead of asking `FolderValueName` for them. The names are part of the stored format, so a test that took them from the class would follow an accidental rename without complaint. If `Hex` were left out on the first load, the read would give the fallback `?` and the check would fail with the entry's name in the message, whereas reading only `AllFile_Path` gives the documents folder and passes.

The missing-folder case needs one precaution. A new settings object probably starts with the documents folder in its slots, so loading a vanished `Hex` folder and finding the documents folder could be true even if the load did nothing. I therefore put an existing folder, `fw`, into the slot first, and only a load that really falls back can replace it. The same test stores `fw` as the firmware `Path`, checks that the fallback leaves that entry alone, and then loads it to show that it is still usable. I don't assert whether the stored `Hex` text is corrected, because the class description promises the fallback and not that rewrite.

The class also promises that `LoadFolderSetting` does nothing for kinds outside 1 to 4. The values worth trying are the neighbours of the range, 0 and 5, and a negative number, -1. Kind 0 matters most, because for `SaveFolderSetting` it is valid and makes sure the key exists, so a load that shared this behaviour would create `PC_File`. I run these loads on a file without that key, with the four slots set to a folder that isn't the default, and expect no key, unchanged slots and no write failures. I leave saving an unknown kind out, since its behaviour is not stated.

Everything here stays in the tests and uses the existing fixture helpers, so the program's behaviour and the stored names are unaffected. The fallback and out-of-range cases become separate tests, because each needs its own starting file, and a failure there should name the broken rule directly. `LoadFirmwareSettings` also writes to globals, which the fixture is meant to restore after each test, so the new cases need no cleanup of their own.

@@ -102,7 +102,9 @@
     // not show the key being created.
     RegistrySettings fresh(plat::Settings(other.filePath("s.ini").toStdString()), m_docs);
     fresh.LoadFolderSetting(RegistrySettings::kKindMap);
-    EXPECT_EQ(plat::Settings(other.filePath("s.ini").toStdString()).readString("PC_File", "AllFile_Path", "?"), m_docs);
+    const plat::Settings written(other.filePath("s.ini").toStdString());
+    for (const char* name : { "File_Path", "AllFile_Path", "Map_Path", "Hex" })
+        EXPECT_EQ(written.readString("PC_File", name, "?"), m_docs) << name;
 }
 
 TEST_F(RegistrySettingsTest, ValuesRoundTripThroughTheFile)
@@ -119,6 +121,11 @@
     s.SetFolder(3, maps);
     for (int kind = 1; kind <= 3; ++kind)
         s.SaveFolderSetting(kind);
+    // The firmware kind shares its place in memory with the firmware folder set below, but has an
+    // entry of its own in the file, so it is saved before that folder replaces it.
+    const std::string hexFiles = folder("hex");
+    s.SetFolder(RegistrySettings::kKindFirmware, hexFiles);
+    s.SaveFolderSetting(RegistrySettings::kKindFirmware);
     s.SetFirmwareFolder(fw);
     g_firmwareName = "dsp 固件.hex";
     g_languageName = "Chinese";
@@ -138,6 +145,10 @@
     RegistrySettings back = make();
     for (int kind = 1; kind <= 3; ++kind)
         back.LoadFolderSetting(kind);
+    // Checked at once, because loading the firmware settings puts their own folder in its place.
+    back.LoadFolderSetting(RegistrySettings::kKindFirmware);
+    EXPECT_EQ(back.Folder(RegistrySettings::kKindFirmware), hexFiles);
+    EXPECT_EQ(back.FirmwareFolder(), hexFiles);
     back.LoadFirmwareSettings();
     back.LoadLineSetting();
     EXPECT_EQ(back.Folder(1), presets);
@@ -248,6 +259,43 @@
     EXPECT_EQ(RegistrySettings::IsFolderMissing(""), 1);
 }
 
+TEST_F(RegistrySettingsTest, FirmwareKindFallsBackWithoutTouchingTheFirmwarePath)
+{
+    make().SaveFolderSetting(RegistrySettings::kKindNone);
+    make().LoadFirmwareSettings();
+    const std::string gone = folder("gone"), fw = folder("fw");
+    plat::Settings st = store();
+    st.writeString("PC_File", "Hex", gone);
+    st.writeString("DspMcu", "Path", fw);
+    fs::remove(gone);
+
+    RegistrySettings s = make();
+    // Another folder is set first, so a load that did nothing would not pass for the fallback.
+    s.SetFolder(RegistrySettings::kKindFirmware, fw);
+    s.LoadFolderSetting(RegistrySettings::kKindFirmware);
+    EXPECT_EQ(s.Folder(RegistrySettings::kKindFirmware), m_docs);
+    EXPECT_EQ(store().readString("DspMcu", "Path", "?"), fw);
+    s.LoadFirmwareSettings();
+    EXPECT_EQ(s.FirmwareFolder(), fw);
+}
+
+TEST_F(RegistrySettingsTest, LoadingAKindOutsideTheRangeDoesNothing)
+{
+    RegistrySettings s = make();
+    const std::string kept = folder("kept");
+    for (int kind = 1; kind <= 4; ++kind)
+        s.SetFolder(kind, kept);
+    // Kind 0 creates the key when it is saved, but not when it is loaded.
+    for (int kind : { -1, 0, 5 }) {
+        SCOPED_TRACE(kind);
+        s.LoadFolderSetting(kind);
+        EXPECT_FALSE(store().keyExists("PC_File"));
+        for (int known = 1; known <= 4; ++known)
+            EXPECT_EQ(s.Folder(known), kept);
+    }
+    EXPECT_EQ(s.WriteFailures(), 0);
+}
+
 TEST_F(RegistrySettingsTest, UsbKeyResetDropsEveryMarkAndDeleteReportsItself)
 {
     RegistrySettings s = make();
